A rectangle that ignores the safe area should reach the screen's edges from any panel it sits in. Today, on a canvas with insets, one nested in a panel turned by 45 degrees can collapse to a sliver. When the panel is moved, rectangles inside it still follow the old placement, so their corners can come out off by the distance moved.

Such a rectangle should cover the screen under a turned panel and be placed again when the panel is moved through its rectangle. Reading or placing a rectangle should first settle the rectangles above it. Unturned layouts must keep their results.

The weak spot is `LayoutParent`. For a rectangle that ignores the safe area under a deeper parent, it takes two opposite corners of the screen, carries them through the world into the parent's space and sorts their coordinates. Sorting deals with a mirrored or half-turned parent, as the comment there says. It does not deal with a turn in between, because two opposite corners then no longer mark the extremes of the turned screen.

Take a canvas whose `screenRect()` is {-100, -100, 200, 200} and a panel at its centre turned by 45 degrees. The corner (-100, -100) lands at about (-141.4, 0) in the panel's space, and (100, 100) lands at about (141.4, 0). The present lines return a rectangle about 282.8 wide with a height of practically zero. A shade stretched over that is a line across the screen, although its whole purpose is to cover every edge.

Taking in the other two corners fixes this. In the same space they fall at about (0, 141.4) and (0, -141.4), so the bounds run from -141.4 to 141.4 on both axes. The resulting square contains the whole screen and overhangs it, which is right for a shade or a touch area. An axis-aligned rectangle in the parent's space cannot match a turned screen exactly, so the bounding rectangle is the smallest one that still covers it.

For an unturned parent the additional corners only repeat coordinates that the first two already supply, so the rectangle stays what it is. The same holds for mirrored and half-turned parents, apart from possible rounding, since the minimum and maximum over four points do the sorting that the two-point version did by hand. The shortcut for a direct child of the canvas stays too: it gets `screenRect()` without a trip through the world.

The second problem is that this measurement depends on where the parent stands in the world, and nothing guarantees that the parent is up to date. `ParentRect` asks the parent for `rect()`, which gives a size and an offset from the pivot, but it never calls `Sync` on that parent. `SyncSubtree` gets this right by syncing itself before going on to its children. A query that starts from the bottom has no such step.

`SetAnchoredPosition` makes this easy to hit. It calls `Sync` on the moved object and stops there. Normally that is enough, since children move along with their parent's Transform and their rectangles do not depend on its position. A screen-filling child is different, because moving the panel moves the screen within the panel's space, so the child needs a new local position.

With the same screen, an unturned panel at the centre and a stretched shade inside it with a centred pivot, I move the panel to x 30. The screen's centre is now at x -30 in the panel's space, but the shade's Transform still holds local x 0. If I then call `GetWorldCorners` on a label inside the shade, the label itself is synced but the shade is not, so the corners come out 30 units too far right. With the new lines the shade is placed at local x -30 and the label's corners are back where they belong.

For the moves, `SetAnchoredPosition` and `SetPosition` finish with `SyncSubtree` when the root canvas is inset. I do not want to walk the subtree unconditionally. Without insets `LayoutParent` hands back the parent's rectangle, so a move changes nothing inside, and the joystick sets its handle's anchored position from input, which probably happens every frame. The condition costs a walk up to the root canvas and leaves the common case with the plain `Sync` it has now.

That does not cover a panel whose Transform is moved or turned directly, since the layout is not told about it. For this, `ParentRect` settles from the top down: it gets the rectangle the parent is laid out against, syncs the parent against it, and only then measures this object's rectangle. Because the parent's own `ParentRect` does the same, the recursion reaches the top first and every `Sync` on the way back works with settled objects above it. The rectangle computation stays the same, as `rect()` presumably is just `RectIn` applied to `ParentRect`.

A parent without a `RectTransform` needs care. It still counts as an empty rectangle, and I keep that. Its world placement, however, hangs on whatever is above it, so stopping there would leave a stale panel higher up. In that case I look for the nearest rectangle further up and sync it, which settles everything above that one through its own `ParentRect`.

The alternative would be to settle ancestors only in `GetWorldCorners`. That would leave `SetPosition` working out a local position against a parent that is about to be moved by its own layout, and any other caller of `ParentRect` would need the same care. Placing it in `ParentRect` covers them together. I cannot give the class a new private method without touching its declaration, so the pieces that need no private access become functions in an unnamed namespace, and the rest stays in the existing members.

There is a side effect to accept: asking for a rectangle may now write the Transforms of objects above it. The `Sync` family is already const and already writes Transforms, so this is in keeping with the class, but an ancestor can take up its position earlier than it used to. The setters in these lines sync before they change anything, so a first placement is still measured against the old values. I should check that no caller holds an ancestor half built while it queries a child, though that seems unlikely.

The added cost is one `Sync` per level on each upward walk, which is a little vector arithmetic and a comparison beside the rectangle computed there anyway. The downward pass is not affected, because `SyncSubtree` hands each child its rectangle instead of calling `ParentRect`. The component lookup now occurs in several places, so it gets a short helper, and that also shortens the long line in `SyncSubtree`.

Tests should use a canvas with insets and a shade nested in a panel. One turns the panel by 45 degrees and checks that the shade's rectangle contains all four screen corners in the panel's space. Another moves the panel with `SetAnchoredPosition` and reads the shade's Transform directly, and a similar one uses `SetPosition`. A further case moves the panel's Transform by hand and checks `GetWorldCorners` on a label inside the shade, once with a plain object between the panel and the shade. An unturned panel should keep giving the same rectangle as before, which guards the ordinary layout.

@@ -1,19 +1,65 @@
 /*
  * Computes a UI rectangle from its parent's rectangle, its anchors, pivot and size, and keeps the
  * Transform's local x and y in step with it. Rectangles are found by recursion up the parents,
- * while Sync settles position both ways: it takes up a move made on the Transform, or writes the
- * place the layout wants. The applied fields hold the last result, which is how Sync tells the two
- * apart.
+ * which settles each parent on the way back down: a rectangle laid out against the screen is
+ * measured through the world placement of everything above it. Sync settles position both ways: it
+ * takes up a move made on the Transform, or writes the place the layout wants. The applied fields
+ * hold the last result, which is how Sync tells the two apart.
  */
 #include "engine/ui/RectTransform.h"
 
-#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// The object's rectangle, or null for a plain object.
+const RectTransform* RectOf(const Transform& transform)
+{
+    return transform.gameObject().GetComponentOfKind<const RectTransform>(UiKind::kRectTransform);
+}
+
+// The root canvas above a rectangle while it keeps to a safe area smaller than the screen, else
+// null. Only under such a canvas does a layout depend on where the objects above it stand.
+const Canvas* InsetCanvas(const RectTransform& rect)
+{
+    const Canvas* root = rect.canvas();
+    return root && root->insetFromScreen() ? root : nullptr;
+}
+
+// The smallest rectangle in the axes of `space` that holds the canvas's whole screen. The corners
+// go through the world, so `space` and what is above it must be settled.
+Rect ScreenWithin(const Transform& space, const Canvas& root)
+{
+    const Rect screen = root.screenRect();
+    const Transform& canvasTransform = root.transform();
+    if (&space == &canvasTransform) return screen;
+    const auto into = [&](float x, float y) {
+        return space.InverseTransformPoint(canvasTransform.TransformPoint({x, y, 0.0f}));
+    };
+    // All four corners count: under a parent turned by 45 degrees, two opposite corners of a square
+    // screen lie level with each other and would give a rectangle without height.
+    const Vector3 corners[4] = {
+        into(screen.xMin(), screen.yMin()),
+        into(screen.xMin(), screen.yMax()),
+        into(screen.xMax(), screen.yMax()),
+        into(screen.xMax(), screen.yMin()),
+    };
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    return Rect::MinMax({low.x, low.y}, {high.x, high.y});
+}
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const
 {
     Sync();
@@ -64,7 +110,12 @@
     // the position just assigned.
     Sync();
     anchoredPosition_ = position;
-    Sync();
+    // The rectangles inside move along with the Transform, except that one laid out against the
+    // screen has to be placed again to stay on it.
+    if (InsetCanvas(*this))
+        SyncSubtree();
+    else
+        Sync();
 }
 
 void RectTransform::SetIgnoresSafeArea(bool ignores)
@@ -94,15 +145,21 @@
 
 void RectTransform::SetPosition(const Vector3& world)
 {
-    // Brings the reference up to date first. With a stale one, the second Sync would shift the
-    // object off the requested point by the reference's change.
+    // Brings the objects above and the reference up to date first. Under a stale parent the local
+    // position would be worked out from a placement the parent is about to leave; with a stale
+    // reference, the second Sync would shift the object off the requested point by its change.
     Sync();
     transform().SetPosition(world);
-    Sync();
+    // As in SetAnchoredPosition, what is laid out against the screen must not move along.
+    if (InsetCanvas(*this))
+        SyncSubtree();
+    else
+        Sync();
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const
 {
+    // This settles the objects above, so after the Sync the whole way to the world is up to date.
     const Rect parent = ParentRect();
     Sync(parent);
     const Rect r = RectIn(parent);
@@ -163,31 +220,39 @@
     Sync(parentRect);
     const Rect own = RectIn(parentRect);
     for (Transform* child : transform().children())
-        if (const RectTransform* rt = child->gameObject().GetComponentOfKind<const RectTransform>(UiKind::kRectTransform)) rt->SyncSubtree(rt->LayoutParent(own));
+        if (const RectTransform* rt = RectOf(*child)) rt->SyncSubtree(rt->LayoutParent(own));
 }
 
 Rect RectTransform::ParentRect() const
 {
     const Transform* parent = transform().parent();
     if (!parent) return {};
-    const RectTransform* rt = parent->gameObject().GetComponentOfKind<const RectTransform>(UiKind::kRectTransform);
-    return LayoutParent(rt ? rt->rect() : Rect{});
+    if (const RectTransform* rt = RectOf(*parent)) {
+        // The recursion settles from the top down, and the parent goes before LayoutParent, which
+        // may measure the screen through the parent's world placement.
+        const Rect outer = rt->ParentRect();
+        rt->Sync(outer);
+        return LayoutParent(rt->RectIn(outer));
+    }
+    // A plain object has no rectangle to offer, but it stands wherever the objects above put it:
+    // the nearest rectangle up there is settled, and with it everything above that one.
+    for (const Transform* t = parent->parent(); t; t = t->parent()) {
+        if (const RectTransform* rt = RectOf(*t)) {
+            rt->Sync();
+            break;
+        }
+    }
+    return LayoutParent(Rect{});
 }
 
 Rect RectTransform::LayoutParent(const Rect& parentRect) const
 {
     if (!ignoresSafeArea_ || drivenByCanvas_) return parentRect;
-    const Canvas* root = canvas();
     const Transform* parent = transform().parent();
-    if (!root || !parent || !root->insetFromScreen()) return parentRect;
-    const Rect screen = root->screenRect();
-    if (parent == &root->transform()) return screen;
-    // Deeper down: the screen's corners through the world into the parent's space.
-    const Transform& canvasTransform = root->transform();
-    const Vector3 a = parent->InverseTransformPoint(canvasTransform.TransformPoint({screen.xMin(), screen.yMin(), 0.0f}));
-    const Vector3 b = parent->InverseTransformPoint(canvasTransform.TransformPoint({screen.xMax(), screen.yMax(), 0.0f}));
-    // A mirrored or half-turned parent swaps the corners, so they are sorted again.
-    return Rect::MinMax({Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y)}, {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)});
+    if (!parent) return parentRect;
+    const Canvas* root = InsetCanvas(*this);
+    if (!root) return parentRect;
+    return ScreenWithin(*parent, *root);
 }
 
 // Across a parent from x -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -50.
